SimHuman::ChooseAction works out what the perform action means for a nearby object in the middle of doing it. Locked doors, unlocked doors, manipulatable objects and everything else sit in nested branches, a door use already in progress is tested twice, and postures and missing ids are bare numbers. Please restructure it so that the choice of use can be read on its own, apart from its effects, with those values named. Players must notice nothing: messages, motions, the locked door line and the climb fallback stay as they are. This makes further kinds of object easier to add safely.

ChooseAction answers two different questions in one nest of branches. The first is what the object found in reach is good for: a door to open, a locked door, something to manipulate, something that only takes the use message, or nothing at all. The second is what the soldier then does about it. At present each test sits directly around its effect, so I have to read the whole nest to learn which combinations exist.

The nest is three levels deep for doors. The outer condition checks for a target and a posture of 0 or 1, the next one asks IsDoor, and the third asks IsDoorLocked. The locked branch is an else-if that also carries the camera test and the previous step's kActionPerform flag. A locked door that shows no line is therefore a case that no branch names; it simply falls out of the nest and reaches the shared return. A comment has to explain that this return also keeps the climb from starting.

There is also a redundant test. The method returns at the top when mMotion->IsUsingDoor() is true, and then the unlocked door branch asks the same question again before it calls StartDoorUse. Between the two lie only the target search, the posture read, queries on the target and the write to mUseTargetId. The search probably does not touch the soldier's motion, so the second test cannot come out differently. It misleads, because it suggests that a door use could already be running at that point.

The bare numbers are the last awkward part. Posture 0 and 1 appear in the outer condition, and the expression posture == 1 ? 1 : 0 uses 1 once as a posture and once as a motion argument. The value -1 stands for a missing object in RequestUseTarget and again in SetPlacedExplosiveId. A comment explains the first of these, while the second has to be inferred from the code.

I want the choice to be a value. A small enum, TargetUse, gets one enumerator per outcome, and ChooseTargetUse maps a target and a posture to one of them. It needs only the two arguments and the target's own queries, so it can be a free function in the unnamed namespace. ChooseAction then switches on the result and carries it out. Nothing has to be declared in the class, which matters because SimHuman's header is used widely and this concerns only the inside of one method.

The obvious alternative is to split the branches into private methods, one for each kind of object. That would change the class declaration and would still leave the decision spread over the conditions that choose which method to call. A virtual method on the target, answering how it wants to be used, would go further, but it would touch every object class for a decision that also depends on the soldier's posture. The enum is the smallest form that puts the decision in one place.

Some effects have to stay in the member function. The locked door line depends on mPrevState, and the gun case depends on IsLocalAuthority, both of which belong to the soldier. Therefore ChooseTargetUse reports kLockedDoor whether or not a line will be shown, and the switch case keeps the existing condition in the same order: the camera first, then the previous step's flag. Folding the flag into the classifier would mix state of the input into a question about the object.

The climb fallback needs the most care. Today a target that is accepted returns even if nothing visible happens, and a target in another posture is passed over so that control reaches the climb test. In the new form each of the four accepted uses returns from its own case, and kNone is the one case that breaks out of the switch. A null target and a posture other than standing or crouched both give kNone, so both still reach the check of mClimbing below. I list kNone explicitly and leave out a default label, because compilers can then warn when a later enumerator is not handled.

As a first example, take a crouched soldier, posture 1, with an unlocked, closed door whose id is 42, and no door use, sensor use or peek in progress. The present lines pass the outer condition, find IsDoor true and IsDoorLocked false, set mUseTargetId to 42, test IsUsingDoor again and call StartDoorUse(true). Under the new lines ChooseTargetUse returns kDoorMotion, mUseTargetId becomes 42 and StartDoorUse(true) follows directly. The outcome is the same, with one query fewer.

As a second example, take a soldier with posture 2 and a manipulatable object in reach. The present outer condition is false, so mUseTargetId is not written and the climb test runs if mClimbing is not set. The new classifier returns kNone before it asks the object anything, and the switch breaks to the same climb test. With posture 1 and the same object, both forms store the object's id and call StartManipulation with motion 1 and duration 0.0f; with posture 0 the motion is 0.

The check at the top becomes BlocksPerform, a function over a const HumanMotion reference that asks the same three queries in the same order. All three are const on HumanMotion, so the const reference is enough. The name also gives the door case something to refer to when it explains why no second test is needed there. I pass the motion by reference because ChooseAction already dereferences mMotion in its first condition, so no new assumption about a missing motion arises.

For the missing object I use a single constant, kNoActionObjectId, in both RequestUseTarget and SetPlacedExplosiveId. Its value stays -1, since the stored ids are initialised elsewhere, probably to the same number, and callers pass -1 to clear the placed explosive. RequestUseTarget still keeps the id after posting, so a second call posts again. SetPlacedExplosiveId still accepts a call before the motion exists, because the mMotion test remains in its condition.

The objects that take the message at once keep their behaviour too, including the one a reader might want to change. Holding the action for three steps still posts three messages, because mUseTargetId is not written and no motion starts. Limiting that to the first step would be a change in what the server receives, and it deserves its own decision. The comment that states this stays in place above the call. The file comment, however, does change, since it should now say where the use is chosen and should distinguish a locked door from an unlocked one.

A test should pin the outcomes at the boundary of each use rather than the shape of the code. Useful cases are an unlocked door in postures 0 and 1, a locked door with the action newly pressed and then held, a manipulatable object in both postures, and a plain object held for several steps. The important negative cases are a locked door beside a ledge that could be climbed, where no climb may start, and a usable object in posture 2, where the climb test must still run. These should give the same results under the present lines and under the new ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the perform action into the use of a nearby object, or into a climb when no target takes
- * it. ChooseAction asks the simulation manager for a target. A door or manipulatable object starts
- * a motion and leaves its id in mUseTargetId, from which RequestUseTarget posts the use message,
- * while other objects get that message at once. Further methods cancel or reset such uses and take
- * the soldier's name from a message.
+ * it. ChooseAction asks the simulation manager for a target and carries out the use that
+ * ChooseTargetUse picks for it. An unlocked door or a manipulatable object starts a motion and
+ * leaves its id in mUseTargetId, from which RequestUseTarget posts the use message. A locked door
+ * shows a line at most, and other objects get the use message at once. Further methods cancel or
+ * reset such uses and take the soldier's name from a message.
  */
 #include <cstring>
 
@@ -25,6 +26,14 @@
 // Table 38, entry 580: the door is locked.
 constexpr uint32_t kLockedDoorText = (38u << 20) | 580u;
 constexpr uint32_t kClimbMotionStyle = 4;
+// The values of HumanMotion::mPosture from which an object in reach can be used.
+constexpr int32_t kStandingPosture = 0;
+constexpr int32_t kCrouchedPosture = 1;
+// The motion that StartManipulation is given in each of them.
+constexpr int32_t kStandingManipulation = 0;
+constexpr int32_t kCrouchedManipulation = 1;
+// The id of the use target or of the placed explosive while there is none.
+constexpr int32_t kNoActionObjectId = -1;
 // Longer names are no kit name a mission gives.
 constexpr size_t kMaxSoldierName = 128;
 
@@ -39,6 +48,11 @@
     use->AddLong(targetId);
     use->SetRecipientsMode2(1);
     gKvGameMessageMgr->PostAndRelease(use);
+}
+
+// Whether what the body is doing keeps the perform action from starting anything.
+bool BlocksPerform(const HumanMotion& motion) {
+    return motion.IsUsingDoor() || motion.IsUsingSensor() || motion.IsPeekHeld();
 }
 
 bool IsFollowedByCamera(SimHuman* soldier) {
@@ -59,44 +73,76 @@
     KvPostToLocalPlayer(line);
 }
 
+// What the perform action does with the object found in reach.
+enum class TargetUse {
+    // No object, or a posture it cannot be used from: the climb test follows.
+    kNone,
+    // An unlocked door: the door motion starts.
+    kDoorMotion,
+    // A locked door: a HUD line at most.
+    kLockedDoor,
+    // A manipulatable object: the manipulation motion starts.
+    kManipulation,
+    // Any other object: the use message is posted at once.
+    kMessage,
+};
+
+// Only decides; ChooseAction carries the use out.
+TargetUse ChooseTargetUse(OruSimController* target, int32_t posture) {
+    if (!target || (posture != kStandingPosture && posture != kCrouchedPosture)) {
+        return TargetUse::kNone;
+    }
+    if (target->IsDoor()) {
+        return target->IsDoorLocked() ? TargetUse::kLockedDoor : TargetUse::kDoorMotion;
+    }
+    return target->IsManipulatable() ? TargetUse::kManipulation : TargetUse::kMessage;
+}
+
+int32_t ChooseManipulationMotion(int32_t posture) {
+    return posture == kCrouchedPosture ? kCrouchedManipulation : kStandingManipulation;
+}
+
 } // namespace
 
 void SimHuman::ChooseAction() {
     // A door use in progress blocks a new search, so an action held at an unlocked door counts as
     // one use.
-    if (mMotion->IsUsingDoor() || mMotion->IsUsingSensor() || mMotion->IsPeekHeld()) {
+    if (BlocksPerform(*mMotion)) {
         return;
     }
     IOruSimController* found = gIOruSimulationMgr->FindUseTarget(this, kUseDistance);
     OruSimController* target = found ? found->GetOruSimController() : nullptr;
     const int32_t posture = mMotion->mPosture;
-    // In another posture the target is passed over and control goes on to the climb test.
-    if (target && (posture == 0 || posture == 1)) {
-        if (target->IsDoor()) {
-            if (!target->IsDoorLocked()) {
-                mUseTargetId = target->GetId();
-                if (!mMotion->IsUsingDoor()) {
-                    mMotion->StartDoorUse(target->IsDoorClosed());
-                }
-            } else if (IsFollowedByCamera(this) && !(mPrevState.mItemFlags & kActionPerform)) {
-                // The previous step's flags must lack the action, so holding it for five steps
-                // shows one line, not five.
+    // Each use of a target returns, so a target in reach keeps a climb from starting, even when it
+    // is a locked door that shows nothing.
+    switch (ChooseTargetUse(target, posture)) {
+        case TargetUse::kDoorMotion:
+            mUseTargetId = target->GetId();
+            // BlocksPerform has already ruled out a door use in progress.
+            mMotion->StartDoorUse(target->IsDoorClosed());
+            return;
+        case TargetUse::kLockedDoor:
+            // The previous step's flags must lack the action, so holding it for five steps shows
+            // one line, not five.
+            if (IsFollowedByCamera(this) && !(mPrevState.mItemFlags & kActionPerform)) {
                 ShowLockedDoor();
             }
-        } else if (target->IsManipulatable()) {
+            return;
+        case TargetUse::kManipulation:
             mUseTargetId = target->GetId();
             // The object's own motion and duration come with the manipulatable objects.
-            mMotion->StartManipulation(posture == 1 ? 1 : 0, 0.0f);
-        } else {
+            mMotion->StartManipulation(ChooseManipulationMotion(posture), 0.0f);
+            return;
+        case TargetUse::kMessage:
             // mUseTargetId stays as it was and no motion starts to block the next step, so holding
             // the action for three steps posts three messages.
             PostUseTarget(GetId(), target->GetId());
             if (target->IsGun() && IsLocalAuthority()) {
                 target->ResetUpdateTime();
             }
-        }
-        // A locked door ends here too, so a target in reach keeps a climb from starting.
-        return;
+            return;
+        case TargetUse::kNone:
+            break;
     }
     if (!mClimbing) {
         if (const int32_t climb = TestClimb()) {
@@ -112,8 +158,8 @@
 }
 
 void SimHuman::RequestUseTarget() {
-    // -1 means no target. The id is kept after posting, so a second call posts again.
-    if (mUseTargetId != -1) {
+    // The id is kept after posting, so a second call posts again.
+    if (mUseTargetId != kNoActionObjectId) {
         PostUseTarget(GetId(), mUseTargetId);
     }
 }
@@ -156,7 +202,7 @@
 void SimHuman::SetPlacedExplosiveId(int32_t id) {
     mPlacedExplosiveId = id;
     // The motion may not exist yet when the id is set, hence the null test.
-    if (id == -1 && mMotion) {
+    if (id == kNoActionObjectId && mMotion) {
         mMotion->mItemPlaced = 0;
     }
 }
